The sound of a thrown egg in flight does not match what the player sees. It starts at the effects volume and stays there while the egg shrinks into the distance, and it goes on just as loud when the egg is fading out or already hidden. Resetting an egg in mid-flight also leaves its flight sound running.

Make the flight sound follow the egg: quieter as the egg gets smaller, fading with it when it is hidden, and stopped by a reset. The drawing and the other throw sounds should stay as they are.

The flight channel is started by the throw at the effects volume, and afterwards the only thing that happens to it is being stopped on landing. Move advances the egg and stores `lastMoveMs`, but it never tells the channel where the egg is. An egg far down the field is therefore as loud as one that has just left the hand.

The picture already carries the information the sound lacks. Paint gives the flying egg the scale `1.5f - depth * 0.000225f`, so it starts at 1.5 and vanishes near depth 6667. Paint also computes `fadeAlpha` from the time since `fadeStartMs` once `fading` is set. If the sound uses the same two quantities, the ear and the eye agree without a second distance model that somebody has to tune.

I therefore put both formulas into small local helpers, `FlyingScale` and `FadeLeft`, and let Paint call them too. The expressions keep the same constants and the same order of operations, so the drawn scale and `fadeAlpha` come out as they do now. The alternative is to repeat the numbers in the sound code, but then a later change to the egg's size would silently leave the sound behind.

The volume belongs in Move rather than in Paint. Move runs only while the egg is flying, which is exactly the period in which the flight sound matters, and it has just updated `depth` and taken a clock reading. Paint is the weaker place because it returns early for a hidden egg, yet does its work for one that is still waiting or has already landed. Move keeps going for a hidden egg that is still in the air, and so it brings the volume down to zero.

Take an effects volume of 0.5 and an egg at depth 4000. Today the channel is still at 0.5. With the new code the scale is 1.5 minus 0.9, which is 0.6; divided by the starting scale of 1.5 that gives a share of 0.4, and the channel goes to 0.2. At depth 0 the share is 1, so a throw still starts at the level it has now.

Now let the same egg be 250 ms into its fade-out. `FadeLeft` gives 0.75, the share becomes 0.3 and the volume 0.15, where the present code still plays at 0.5. After 1000 ms the share is 0 and the flight is silent. This case occurs in play: the rapid-fire gun hides older shots as new ones are thrown, and some of those are probably still in the air.

The two factors have to be bounded separately. Past depth 6667 the scale is negative, and more than 1000 ms after the fade starts `FadeLeft` is negative as well. Multiplying them first and clamping afterwards would turn two negatives into a positive share, and a hidden, distant egg would become audible again. The depth share is held to the range 0 to 1 before the fade is applied, and the fade factor is held at 0 or above. The upper bound also covers a throw steeper than 90 degrees, which flies backwards to a negative depth and must not get louder than the effects volume.

There may be no channel to adjust. The sound can be switched off for the egg, the effects volume can be too low for effects to play, or the recording can end before the egg lands. `ChannelPlaying` is documented as harmless for null and finished channels, so a check with it before `SetChannelVolume` covers all three cases. Because `soundVol` is read on every step, a change to the effects volume during a flight also takes effect at the next step.

Reset needs its own handling. It clears `flying`, so after it Move does no more work and cannot quieten anything, which would leave the channel at whatever volume the last step gave it. Stopping the channel at the start of Reset closes that gap. `StopChannel` accepts a null or already stopped channel, so resetting an egg that was never thrown, or one that has landed, is safe. I leave the pointer in place, so code that looks at the channel after a reset can still see that it was stopped.

A test can set `depth` directly, call Move at an unchanged clock on a flying egg with its sound on, and compare the channel's volume with `soundVol` at depth 0 and with 0.4 times `soundVol` at depth 4000. It should also check 250 ms into a fade, and an egg beyond depth 6667 whose fade is over, where the volume must be exactly 0. A last case resets an egg in flight and expects `stoppedByCall` to be true. Any existing check that expects the flight channel to stay at full volume after a long flight would conflict with this, and I still have to look for one.

@@ -3,7 +3,9 @@
  * velocities. Each Move advances x, y and depth by the time since the last step while gravity
  * slows vUp. CheckCollisions scores a hit once depth passes the target, marks a home run on a
  * miss, or splats the egg on the grass. Paint reads the same state to spin, cross-fade and fade
- * the egg, and Reset readies the object for another throw.
+ * the egg. The flight sound follows that picture: each Move sets its volume from the egg's drawn
+ * size and from what is left of a fade-out. Reset stops the sound and readies the object for
+ * another throw.
  */
 #include "minigames/thrown_egg.h"
 
@@ -27,11 +29,40 @@
 // Example: at depth 2000 the grass is at y 625. Past depth about 5714 the line would rise above
 // 300, so from there the horizon is the floor.
 constexpr float kHorizonY = 300.0f;
+// The flying egg's drawn scale: 1.5 at depth 0, shrinking with depth.
+constexpr float kFlyingScaleAtOrigin = 1.5f;
+constexpr float kFlyingShrinkPerDepth = 0.000225f;
 
 void DrawCentred(const TImage& image, float cx, float cy, int half_w, int half_h, float scale,
                  int frame) {
   DrawImage(image, cx - static_cast<float>(half_w) * scale, cy - static_cast<float>(half_h) * scale,
             frame);
+}
+
+// Zero near depth 6667 and negative beyond it.
+float FlyingScale(float depth) {
+  return kFlyingScaleAtOrigin - depth * kFlyingShrinkPerDepth;
+}
+
+// What is left of the fade-out at now: 1 when it starts, 0 after kFadeMs, negative later.
+float FadeLeft(const TEgg& egg, int64_t now) {
+  return 1.0f - static_cast<float>(now - egg.fadeStartMs) / static_cast<float>(kFadeMs);
+}
+
+// The flight sound's share of the effects volume, 0..1. Example: at depth 4000 the egg is drawn
+// at 0.6 of a possible 1.5, so the share is 0.4; 250 ms into a fade-out it is 0.3.
+// Each factor is held above 0 by itself, since two negative ones would give a positive share.
+float FlightSoundShare(const TEgg& egg, int64_t now) {
+  float share = std::clamp(FlyingScale(egg.depth) / kFlyingScaleAtOrigin, 0.0f, 1.0f);
+  if (egg.fading) share *= std::max(FadeLeft(egg, now), 0.0f);
+  return share;
+}
+
+// There may be no channel (sounds off or too quiet), or the sound may have ended before the egg
+// lands; then there is nothing to set.
+void UpdateFlightSound(const TEgg& egg, int64_t now) {
+  if (!ChannelPlaying(egg.flightChannel)) return;
+  SetChannelVolume(egg.flightChannel, FlightSoundShare(egg, now) * soundVol);
 }
 
 }  // namespace
@@ -77,6 +108,7 @@
   const int64_t g = (gravity * dt / 1000) / 2;
   vUp -= static_cast<float>(g) * (1.0f - power / 1500.0f);
   lastMoveMs = now;
+  UpdateFlightSound(*this, now);
 }
 
 void TEgg::Hide() {
@@ -115,6 +147,8 @@
 }
 
 void TEgg::Reset() {
+  // An egg reset in mid-flight never lands, so its flight sound has to be stopped here.
+  StopChannel(flightChannel);
   flying = 0;
   landed = 0;
   homerun = 0;
@@ -148,7 +182,7 @@
   const int64_t now = MilliSecs64();
   if (fading) {
     if (now - fadeStartMs > kFadeMs) hidden = 1;
-    fadeAlpha = 1.0f - static_cast<float>(now - fadeStartMs) / static_cast<float>(kFadeMs);
+    fadeAlpha = FadeLeft(*this, now);
   }
   if (flying && static_cast<float>(now - lastFrameMs) > 20.0f - 20.0f * power / 1000.0f) {
     frame += 1;
@@ -177,7 +211,7 @@
   // as the splat fades in; its scale reaches zero near depth 6667.
   if (!landed || crossFade > 0.0f) {
     SetAlpha(crossFade / kCrossFadeFrames);
-    scale = 1.5f - depth * 0.000225f;
+    scale = FlyingScale(depth);
     SetScale(scale, scale);
     if (scale > 0.0f) DrawCentred(eggBitmap, x, y, halfEggWidth, halfEggHeight, scale, frame);
   }
